Scrolling the quick blobs strip reloads its thumbnails on each move of the bar, and reading and drawing each one does more work than needed. Make loading a thumbnail cheaper so that scrolling stays smooth, with the same pictures, skipped files and error lines as today.

The quick blobs panel calls setTop as the slider moves, so the loading code and thumbnailOf run for up to 12 files on every step. In thumbnailOf, each of the 32 x 32 = 1024 pixels goes through QImage::setPixel, which checks the coordinates, checks for detaching and selects the pixel format on every call. The image is also filled with kEmptyThumbColour first, although a valid blob overwrites every pixel. Finally, blobRecord.first returns a QByteArray, probably a fresh copy of 16,417 bytes, only to be passed to a function that takes a QByteArrayView. On the loading side, f.exists() queries the file system before each open, although a successful open already proves that the file is there.

I take the row pointer from scanLine once per row and write QRgb values straight into it, which is safe because the image is Format_ARGB32. That makes y the outer loop. The record is cut through a view, and the fill moves into the branch for a refused record. I still read through blob->pixel: indexing the planes directly would save more, but it would repeat the record layout here. Keeping the decoded thumbnails between scroll steps would avoid more work, but it would need a way to notice changed files.

The pixel values stay the same. A blob pixel of (10, 20, 30, 255) gives 0xff0a141e under both the present and the new lines, and (10, 20, 30, 0) gives kTransparentThumbColour under both. A 100-byte record, which fromBytes should refuse, still gives a thumbnail filled with kEmptyThumbColour. That fill must not be lost, because a new QImage has uninitialised pixels.

In the loading code, exists() is now asked only after a failed open. A missing file is still skipped, while an unreadable or short one still reports its line and ends the drawing. The one difference is a file that disappears between the present check and the open: today it is reported as unreadable, and now it is skipped like any other vanished file. A test should use a blob whose pixels differ by row and column, so that swapped coordinates would show, and should also cover a short record.

@@ -36,17 +36,21 @@
 QImage QuickBlobs::thumbnailOf(const QByteArray &blobRecord)
 {
     QImage img(kQuickBlobSide, kQuickBlobSide, QImage::Format_ARGB32);
-    img.fill(kEmptyThumbColour);
     // The length is capped because first() must not be asked for more bytes than the array holds.
-    const auto blob = avatars::BlobRec::fromBytes(blobRecord.first(std::min(blobRecord.size(), avatars::kBlobRecSize)));
-    if (!blob)
+    const auto blob = avatars::BlobRec::fromBytes(
+        QByteArrayView(blobRecord).first(std::min(blobRecord.size(), avatars::kBlobRecSize)));
+    if (!blob) {
+        img.fill(kEmptyThumbColour);
         return img;
-    for (int x = 0; x < kQuickBlobSide; ++x) {
-        for (int y = 0; y < kQuickBlobSide; ++y) {
+    }
+    // Every pixel is written below, so the image needs no fill first.
+    for (int y = 0; y < kQuickBlobSide; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < kQuickBlobSide; ++x) {
             const auto p = blob->pixel(2 * x, 2 * y);
             // Only alpha 0 counts as transparent; a partly transparent pixel is drawn fully
             // opaque, as qRgb sets alpha to 255.
-            img.setPixel(x, y, p.a == 0 ? kTransparentThumbColour : qRgb(p.r, p.g, p.b));
+            line[x] = p.a == 0 ? kTransparentThumbColour : qRgb(p.r, p.g, p.b);
         }
     }
     return img;
@@ -69,13 +73,13 @@
         if (row >= m_files.size())
             break;
         QFile f(dir.filePath(m_files[row]));
+        QByteArray bytes;
         // A file that vanished since the listing is skipped and the later ones are still drawn,
-        // unlike a short file, which ends the drawing.
-        if (!f.exists())
-            continue;
-        QByteArray bytes;
+        // unlike a short file, which ends the drawing. Only a failed open has to ask.
         if (f.open(QIODevice::ReadOnly))
             bytes = f.read(avatars::kBlobRecSize);
+        else if (!f.exists())
+            continue;
         if (bytes.size() < avatars::kBlobRecSize) {
             // As a failed read of one record: the drawing stops here.
             if (chat)
